A table query can ask for only one value per column. If a caller gives a list of values, the list is compared as a single text. For several values that text is empty, so the query quietly selects records whose column is empty instead of the ones asked for.

Let a query value in both the "and" and the "or" queries be a list. The column then matches when it equals any entry, and an empty list matches no record. Queries with single values keep their results, and pop-ups filled through a link table keep their contents.

Both query functions reduce the wanted value to one text. andQueryForQueryDic compares record.value(it.key()).toString() with it.value().toString(), and orQueryForQueryArray does the same with the "value" entry of its condition. This is fine for a string or a number, but a QVariant can just as well hold a list, and nothing in these comparisons considers that. The caller gets no error, only a wrong selection.

The cause is how QVariant::toString treats lists. For a QVariantList it returns an empty string, and for a QStringList it returns the text only when there is exactly one entry. Take three records whose list_id is "1", "2" and "", and a query that maps list_id to a QVariantList of "1" and "2". Today the wanted text becomes "", so the "and" query returns the third record alone, which is the one record the caller did not ask for. With the list understood as alternatives, it returns the first two.

A caller can already get "one of several values" by writing one {"column", "value"} condition per value for orQueryForQueryArray. makePopupForLinkTableInfo does exactly that: each usable link row becomes its own map that repeats the column name "id". This does not help the "and" query, though, where a QVariantMap holds one value per key. A caller who wants list_id to be "1" or "2" and also some other column to be fixed cannot express it in one query. Allowing a list as the value closes that gap without a new function or a changed signature.

I put the comparison into one helper in the anonymous namespace, columnMatches, and let both queries call it. The two existing conditions are the same test written in opposite senses, so teaching each of them about lists separately would invite them to drift apart. The helper first checks that the record contains the column, because a missing column must still fail even when the wanted text is empty. After that it reads the record's text once and compares it either with the single value or with each list entry.

The list has to be recognised by its type and not by trying a conversion. I check userType() against QMetaType::QVariantList and QMetaType::QStringList, since both are natural ways to write such a query, and toList() converts the second into the first. Everything else goes through the same toString comparison as before, so a stored "5" still matches the integer 5. A condition without a "value" entry also still compares as an empty text. I do not split strings at commas or other separators, because that would change the meaning of a plain text that happens to contain one.

Empty lists need a deliberate answer. std::any_of over no entries is false, so an empty list matches nothing, whereas today it turns into "" and matches empty columns. Matching nothing fits the way the array query already treats an empty array. It also differs from an empty query map, which leaves match true and returns every record. A list that contains "" still matches an empty column, because that text has been asked for explicitly.

makePopupForLinkTableInfo is the obvious first user of the new form. It can collect the idKey values into one list and pass a single condition on "id", instead of building a map for every link row. Link rows that give "3" and "5" currently produce two conditions; afterwards they produce one condition whose value lists both texts. The same records match in the same order, because the record loop stays on the outside and each record is tested against the same ids. Two link rows with the same id still add the target record once.

The case that needs care there is a link query with no usable rows. Today the conditions list is empty, so no record matches and addPopup disables the pop-up. Afterwards the array holds one condition with an empty list, which also matches no record, so the outcome is the same. This depends on the empty-list rule, so the comment at that spot has to explain it. The description at the top of the source also speaks of a list of id conditions and has to be reworded.

The linkQueryDic argument passes through andQueryForQueryDic as well, so the link side accepts lists without further work. The catalogue class calls makePopupForLinkTableInfo with its own query and id key. Those queries probably carry single texts, in which case nothing changes for them.

The tests already pin that list_id "1" selects records 5 and 6, that "01" selects none and that an empty condition array selects none, and those must keep passing. New cases should cover a QVariantList and a QStringList of two values in the "and" query, a list combined with a second column, and a list inside one "or" condition. An empty list should be tried against a record whose column is empty, since that is where the old and new results differ. A link query without usable rows should still leave the pop-up empty and disabled.

@@ -1,8 +1,9 @@
 /*
  * Reads the records of one catalogue table out of the XML text, filters them with equality queries
- * compared as text, and fills a ProductPopUpButton with them. For a pop-up, the records first go
- * through a query. For linked tables, that query is a list of id conditions built from the link
- * table and run through orQueryForQueryArray. addPopup then orders the records by numeric id,
+ * compared as text, and fills a ProductPopUpButton with them. A query value may also be a list; the
+ * column then matches when it equals one of the entries. For a pop-up, the records first go through
+ * a query. For linked tables, that query is a single id condition whose value lists the ids found
+ * in the link table, run through orQueryForQueryArray. addPopup then orders the records by numeric id,
  * titles them and selects the first. allRecords_ stays in document order; only the pop-up sees the
  * records sorted.
  */
@@ -44,6 +45,25 @@
     return negative ? -value : value;
 }
 
+// Whether the record has the column and its text equals the text of the wanted value. A wanted list
+// (QVariantList or QStringList) is met by any one of its entries, and an empty list by nothing.
+bool columnMatches(const ProductRecord& record, const QString& column, const QVariant& wanted) {
+    if (!record.contains(column)) {
+        return false;
+    }
+    const QString text = record.value(column).toString();
+    // A list has to be recognised by its type: toString gives "" for a list of several entries,
+    // which would match the records whose column is empty.
+    const int type = wanted.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        // Both sides go through toString, so a stored "5" matches a wanted integer 5.
+        return text == wanted.toString();
+    }
+    const QVariantList entries = wanted.toList();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&text](const QVariant& entry) { return text == entry.toString(); });
+}
+
 } // namespace
 
 ProductOneTableInfo::ProductOneTableInfo(const QString& tableName, const QString& xmlData)
@@ -80,10 +100,8 @@
         // An empty query map leaves match true, so it returns every record, just as no query at
         // all does.
         for (auto it = queryDic->cbegin(); it != queryDic->cend(); ++it) {
-            // Both sides go through toString, so a stored "5" matches a query value given as the
-            // integer 5.
-            if (!record.contains(it.key()) ||
-                record.value(it.key()).toString() != it.value().toString()) {
+            // A list value widens its own pair only; every pair still has to match.
+            if (!columnMatches(record, it.key(), it.value())) {
                 match = false;
                 break;
             }
@@ -107,9 +125,7 @@
         for (const QVariant& entry : *queryArray) {
             const QVariantMap condition = entry.toMap();
             const QString column = condition.value(QStringLiteral("column")).toString();
-            if (record.contains(column) &&
-                record.value(column).toString() ==
-                    condition.value(QStringLiteral("value")).toString()) {
+            if (columnMatches(record, column, condition.value(QStringLiteral("value")))) {
                 result.append(record);
                 break;
             }
@@ -149,20 +165,20 @@
                                                     const std::optional<QVariantMap>& linkQueryDic,
                                                     const QString& idKey) const {
     popup.removeAllItems();
-    QVariantList conditions;
+    QVariantList ids;
     for (const ProductRecord& link : linkTableInfo.andQueryForQueryDic(linkQueryDic)) {
         // A link row without the id column links nothing.
         if (!link.contains(idKey)) {
             continue;
         }
-        // Each usable link row becomes one condition that the target record's id equals that row's
-        // idKey value; a link row with surface_id 3 asks for id "3".
-        conditions.append(QVariantMap{{QStringLiteral("column"), kId},
-                                      {QStringLiteral("value"), link.value(idKey).toString()}});
-    }
-    // The list is passed as a present optional even when it is empty, so a query with no usable
-    // link rows fills nothing and addPopup disables the pop-up instead of showing every record.
-    addPopup(popup, orQueryForQueryArray(conditions));
+        // Each usable link row adds its idKey value to the ids asked for; a link row with
+        // surface_id 3 asks for id "3".
+        ids.append(link.value(idKey).toString());
+    }
+    // One condition carries all the ids. With no usable link rows its list is empty and matches no
+    // record, so addPopup disables the pop-up instead of showing every record.
+    const QVariantMap condition{{QStringLiteral("column"), kId}, {QStringLiteral("value"), ids}};
+    addPopup(popup, orQueryForQueryArray(QVariantList{condition}));
 }
 
 QString ProductOneTableInfo::popupTitle(const ProductRecord& record, bool testMode) {
